Several framing tests accept a printer that misbehaves. The byte-by-byte test for the old protocol would not notice an ACK or answer that leaves before the frame is complete. A damaged old-protocol frame is refused, but the test never shows that the next good one is served. No check says that a pause shorter than the timeout keeps a partial frame alive. After a repeated sequence number, the answer to a different command under the same number is ignored. Printers fixed to one protocol are only shown to stay silent. Tighten these tests so that such faults fail them.

The weakest spot is the byte-by-byte test. It sends the frame for 0xFF01 one byte at a time, appends whatever comes back to `got`, and looks only at the collected result. That throws away the one thing that byte-by-byte delivery can reveal, namely when the reply leaves. The frame is nine bytes long: 02 06 FF 01 1E 00 00 00 and the LRC E6. If the printer sent its ACK on the STX and the answer on the LRC, `got` would still start with ACK and 0x02, and the test would pass.

I therefore send all bytes but the last one and require an empty reply to each of them, with the index in the failure message. Then `got` is simply the reply to the LRC byte. For that early ACK, the first iteration now fails with "byte 0". For a correct printer, `got` holds the same bytes as before, so the checks on the echo and on LEN need no change. I considered keeping the accumulation and also recording where the first reply came, but that is more bookkeeping for the same statement.

The damaged-frame loop ends once the NAK and the counters are checked. A parser that refuses the bad LRC correctly but stays in the wrong state would pass. I follow each bad frame with a beep request in the same `Rig` and expect ACK, 02 03 13 00 1E 0E, where 0E is the XOR of 03, 13, 00 and 1E. `badFrames` must still be 1 after that, and the executed total goes from 0 to 1. For the empty frame 02 00 00 this also covers the trailing zero: whether it is read as the LRC or as noise after an early refusal, it must not disturb the next request.

The stall test moves the time by `kDefaultFrameTimeoutMs + 1` and so pins only one side of the limit. A printer that dropped a partial frame after any pause at all would satisfy it. I want a companion test that splits a beep request after three bytes, waits `kDefaultFrameTimeoutMs - 1` and sends the rest. With the limit at 1000 ms, that is a pause of 999 ms, and the full answer must arrive with no bad frame counted. I stay one millisecond below the limit instead of testing exact equality, because the test is about tolerating a slow sender, not about the choice of comparison operator.

In the sequence-number test, the check that `flags` is still 0 after the repeat means something only if the drawer command really changes `flags`. Nothing confirms that at present. The request with number 8 runs the same command starting from zero, so a nonzero value afterwards gives the missing proof. This relies on the 0x28 handler marking `flags`, which the existing check already presumes.

The same test then reuses number 8 for a beep but discards the reply and looks only at the counter. A printer that executed the beep and still returned the stored drawer answer would pass. The reply must now equal `AltFrame(8, {0x13, 0x00, 0x1E})`. `answersResent` must also remain 1, because neither of the two later requests is a repeat.

The fixed-protocol checks have the opposite problem: they expect only silence, and a link that never answers anything is silent too. I let each printer serve a request in its own framing after it has ignored the other one. For the old-only printer, the alternative frame with number 1 is 8F 07 00 01 00 13 1E 00 00 00 CD 42. It contains neither STX nor ENQ, so it cannot leave a partial old frame that would swallow the following request. I also check that this printer executed nothing in response to the noise, as the test already does for the alternative-only one.

All of this stays within the tests and uses the helpers they already call. I write the seven-byte old answer out literally instead of building it with `OldFrame`, so that a mistake in the helper cannot hide a mistake in the printer's reply.

@@ -66,16 +66,22 @@
     EXPECT_EQ(rig.Send(c.frame), Bytes{NAK});
     EXPECT_EQ(rig.Stats().ExecutedTotal(), 0u);
     EXPECT_EQ(rig.Stats().badFrames, 1u);
+    // The refusal leaves nothing behind: the next sound frame is served.
+    EXPECT_EQ(rig.Send(OldFrame(Request(0x13, kAdmin))),
+              (Bytes{ACK, 0x02, 0x03, 0x13, 0x00, 0x1E, 0x0E}));
+    EXPECT_EQ(rig.Stats().ExecutedTotal(), 1u);
+    EXPECT_EQ(rig.Stats().badFrames, 1u);
   }
 }
 
 TEST(OldProtocol, FrameArrivingByteByByteAndTwoByteCommandEcho) {
   Rig rig;
-  Bytes got;
-  for (uint8_t b : OldFrame(Request(0xFF01, kAdmin))) {
-    const Bytes part = rig.Send({b});
-    got.insert(got.end(), part.begin(), part.end());
+  const Bytes request = OldFrame(Request(0xFF01, kAdmin));
+  // Until the LRC is in, neither the ACK nor the answer may leave.
+  for (size_t i = 0; i + 1 < request.size(); ++i) {
+    EXPECT_TRUE(rig.Send({request[i]}).empty()) << "byte " << i;
   }
+  const Bytes got = rig.Send({request.back()});
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(got[0], ACK);
   EXPECT_EQ(got[1], 0x02);
@@ -85,6 +91,16 @@
   EXPECT_EQ(got[2], got.size() - 4);  // LEN covers the body between LEN and LRC
 }
 
+TEST(OldProtocol, PauseWithinTheTimeoutKeepsThePartialFrame) {
+  Rig rig;
+  const Bytes request = OldFrame(Request(0x13, kAdmin));
+  EXPECT_TRUE(rig.Send(Bytes(request.begin(), request.begin() + 3)).empty());
+  rig.nowMs += kDefaultFrameTimeoutMs - 1;
+  EXPECT_EQ(rig.Send(Bytes(request.begin() + 3, request.end())),
+            (Bytes{ACK, 0x02, 0x03, 0x13, 0x00, 0x1E, 0x0E}));
+  EXPECT_EQ(rig.Stats().badFrames, 0u);
+}
+
 TEST(OldProtocol, StalledPartialFrameIsAbandoned) {
   Rig rig;
   rig.Send({0x02, 0x05, 0x11});
@@ -115,8 +131,11 @@
   // The next number is a new command.
   rig.Send(AltFrame(8, Request(0x28, kAdmin, {0x00})));
   EXPECT_EQ(rig.Stats().Executed(0x28), 2u);
+  // A drawer command that runs marks the flags, so the 0 above is no accident.
+  EXPECT_NE(rig.State().mechanism.flags, 0);
   // The same number with other bytes is not a repeat: it runs.
-  rig.Send(AltFrame(8, Request(0x13, kAdmin)));
+  EXPECT_EQ(rig.Send(AltFrame(8, Request(0x13, kAdmin))), AltFrame(8, {0x13, 0x00, 0x1E}));
+  EXPECT_EQ(rig.Stats().answersResent, 1u);
   EXPECT_EQ(rig.Stats().Executed(0x13), 1u);
 }
 
@@ -173,10 +192,16 @@
   Rig oldOnly(ProtocolChoice::kOld);
   // 0x8F and the rest are line noise to an old-protocol printer.
   EXPECT_TRUE(oldOnly.Send(AltFrame(1, Request(0x13, kAdmin))).empty());
+  EXPECT_EQ(oldOnly.Stats().ExecutedTotal(), 0u);
+  // Silent to the other framing, not dead: its own is served.
+  EXPECT_EQ(oldOnly.Send(OldFrame(Request(0x13, kAdmin))),
+            (Bytes{ACK, 0x02, 0x03, 0x13, 0x00, 0x1E, 0x0E}));
+
   Rig altOnly(ProtocolChoice::kAlt);
   EXPECT_TRUE(altOnly.Send({ENQ}).empty());
   EXPECT_TRUE(altOnly.Send(OldFrame(Request(0x13, kAdmin))).empty());
   EXPECT_EQ(altOnly.Stats().ExecutedTotal(), 0u);
+  EXPECT_EQ(altOnly.Send(AltFrame(1, Request(0x13, kAdmin))), AltFrame(1, {0x13, 0x00, 0x1E}));
 }
 
 }  // namespace
